The material picture tests let wrong results through. For an animation file that does not load, and for single text, they check only the size and the stretched flag, so a blank picture would pass. Table pictures are not rendered, nothing shows that the first of several files is used, and seven material kinds are not checked at all. For the selection marks, the white pixel total does not show where the marks lie. Please make the tests pin the placeholder's content, the first file, every kind, missing or absent image group files, and one mark at each corner and edge.

The tests around `naturalPicture` are weakest in the fallback case. When the animation's `content` is `missing.gif`, they ask for `picture.stretched` and a size of 32 x 16, and nothing more. The single-text case asks for the same two facts at 64 x 32. The header promises more: the result is the placeholder, which is a black picture with the name in red. An implementation that returned an unpainted image of the right size would satisfy every one of these checks while the user saw an anonymous black panel.

I can state the stronger expectation without describing any glyphs. `placeholderPicture` is public, so the fallback should equal what it returns for the material's own `name` and the same LED size. Counting red pixels again would be the alternative, but that would only prove that some text is there, not that it is the right text. Comparing the two `QImage` objects covers size, format and pixels, and it does not depend on which font the test machine has, because both sides are drawn in the same process. I keep the size and the stretched flag as separate checks, so that a failure says which property broke.

One thing here is an inference. The header says "the name" and does not spell out that `naturalPicture` takes it from `TFodder::name`. That is probably so, because `panelName` is a separate field that has its own prefix in the kinds table. I set a distinct `name` on the animation and on the ordinary kinds before comparing, so that the expected text is known and not left to the defaults of a new material.

The kinds are also covered thinly. `keepsNaturalSize` is asked about image group, table, animation, single text and date/time, which is five of the twelve kinds that `kMaterialKindCount` declares. Multi text, remote text, queue, both counters, internal code text and acquisition are not asked about. The header gives a complete rule: three kinds keep their size and the others are stretched. A loop over 0 to 11 with that rule written out as the expected value states it fully, and it still contains the five existing questions.

The same reasoning applies to rendering. Today only single text shows that an image file in `fileList` is ignored. I want every kind that is not natural-sized to get a loadable PNG both in `fileList` and in `content`, and still to produce the placeholder. Filling `content` matters because that is the field an animation reads its file from, so a slip that treated another kind like an animation would show up. For kind 4, for example, the present lines render nothing, whereas the new ones require a stretched 64 x 32 placeholder that carries the name "plain". The failure message includes the kind number, since otherwise a failure in the loop would be hard to place.

For image groups the header says "the first image file", but the group under test holds a single file, so first and last are the same. A second file of a different size separates them. The first is 40 x 20, and I scale the same source to 10 x 30 for the second. If the code took the last file, the existing size check would see 10 x 30 instead of 40 x 20 and fail. With one file in the list, that mistake passes.

A table is declared to behave like an image group, yet only its answer from `keepsNaturalSize` is checked, never its picture. Giving a table the group's two files and expecting an unstretched 40 x 20 picture closes that. The LED size passed in is 128 x 64, so a picture scaled to the panel would not match.

The fallback also has edges specific to lists. A group whose single file is missing should give the placeholder, just as the animation does. A group with an empty list has no first file at all, and that is the natural state of an image group to which nobody has added pictures yet. Both should give the placeholder named "img". I do not add a case where the first file is missing and a later one loads. The header wording suggests the placeholder there too, but it is less explicit, and I prefer not to fix that behaviour in a test by guesswork.

The selection marks have a different gap. The white total of 8 * 9 proves that there are enough white pixels, and the sampled point (38, 8) touches the mark on the right edge, but a total says nothing about where the other white pixels are. Each mark is 5 x 5 with 9 white pixels inside, so its outline has 16 black ones, and the whole panel should hold 8 * 16 black pixels. I then want to cut the panel into parts and require exactly one whole mark in each: 9 white, 16 black, and blue for the remainder.

The panel is 41 x 21, so the corner marks start at x 0 or 36 and at y 0 or 16. For the right edge, the comment gives H/2 - 3 as the start, which is row 7, so I can cut out that exact square. For the top, bottom and left edges I use the strip between the corners, because the lines here do not state the rounding there, and I do not want to invent it. The 31 x 11 area inside the marks must be completely blue.

Suppose the bottom mark is drawn one row too high, starting at row 15. The white total is still 72 and the sampled points (38, 8) and (20, 10) keep their colours, so those checks pass. With the new checks, the bottom strip from row 16 holds only 11 black pixels instead of 16, and the inner area has 336 blue pixels instead of 341. Both fail, and the strip's message names the place. Nothing outside the tests has to change, because these expectations follow from the declared behaviour.

@@ -21,6 +21,24 @@
     return n;
 }
 
+// The material shows the placeholder with its own name over the whole panel.
+void expectPlaceholder(const TFodder& material, QSize ledSize)
+{
+    const MaterialPicture picture = naturalPicture(material, ledSize);
+    EXPECT_TRUE(picture.stretched) << "kind " << material.kind;
+    EXPECT_EQ(picture.image.size(), ledSize) << "kind " << material.kind;
+    EXPECT_TRUE(picture.image == placeholderPicture(material.name, ledSize))
+        << "kind " << material.kind;
+}
+
+// The part of a blue panel holds exactly one whole 5 x 5 selection mark.
+void expectOneMark(const QImage& part, const char* where)
+{
+    EXPECT_EQ(litPixels(part, qRgb(255, 255, 255)), 9) << where;
+    EXPECT_EQ(litPixels(part, qRgb(0, 0, 0)), 16) << where;
+    EXPECT_EQ(litPixels(part, qRgb(0, 0, 255)), part.width() * part.height() - 25) << where;
+}
+
 } // namespace
 
 TEST(MaterialPicture, PlaceholderIsBlackWithTheNameInRedAtTheTopLeft)
@@ -38,11 +56,10 @@
 
 TEST(MaterialPicture, ImagesAndAnimationsKeepTheirSizeOthersAreStretched)
 {
-    EXPECT_TRUE(keepsNaturalSize(kImageGroup));
-    EXPECT_TRUE(keepsNaturalSize(kTable));
-    EXPECT_TRUE(keepsNaturalSize(kAnimation));
-    EXPECT_FALSE(keepsNaturalSize(kSingleText));
-    EXPECT_FALSE(keepsNaturalSize(kDateTime));
+    for (int kind = 0; kind < kMaterialKindCount; ++kind) {
+        const bool natural = kind == kImageGroup || kind == kTable || kind == kAnimation;
+        EXPECT_EQ(keepsNaturalSize(kind), natural) << "kind " << kind;
+    }
 
     QTemporaryDir dir;
     QImage source(40, 20, QImage::Format_RGB32);
@@ -53,10 +70,19 @@
     TFodder group = defaultMaterial(kImageGroup);
     group.name = QStringLiteral("img");
     group.fileList.append(TFileInfo{1, 0, png});
+    const QString later = dir.filePath(QStringLiteral("b.png")); // never the one shown
+    ASSERT_TRUE(source.scaled(10, 30).save(later));
+    group.fileList.append(TFileInfo{2, 0, later});
     MaterialPicture picture = naturalPicture(group, QSize(128, 64));
     EXPECT_FALSE(picture.stretched);
     EXPECT_EQ(picture.image.size(), QSize(40, 20));
     EXPECT_EQ(picture.image.pixel(3, 3), qRgb(0, 255, 0));
+
+    TFodder table = defaultMaterial(kTable);
+    table.fileList = group.fileList;
+    picture = naturalPicture(table, QSize(128, 64));
+    EXPECT_FALSE(picture.stretched);
+    EXPECT_EQ(picture.image.size(), QSize(40, 20));
 
     TFodder movie = defaultMaterial(kAnimation);
     movie.content = png;
@@ -64,15 +90,23 @@
 
     // A file that does not load: the placeholder, stretched.
     movie.content = dir.filePath(QStringLiteral("missing.gif"));
-    picture = naturalPicture(movie, QSize(32, 16));
-    EXPECT_TRUE(picture.stretched);
-    EXPECT_EQ(picture.image.size(), QSize(32, 16));
+    movie.name = QStringLiteral("movie");
+    expectPlaceholder(movie, QSize(32, 16));
+    group.fileList = {TFileInfo{1, 0, dir.filePath(QStringLiteral("missing.png"))}};
+    expectPlaceholder(group, QSize(32, 16));
+    group.fileList.clear(); // no file at all
+    expectPlaceholder(group, QSize(32, 16));
 
-    TFodder text = defaultMaterial(kSingleText);
-    text.fileList.append(TFileInfo{1, 0, png}); // not an image kind: ignored
-    picture = naturalPicture(text, QSize(64, 32));
-    EXPECT_TRUE(picture.stretched);
-    EXPECT_EQ(picture.image.size(), QSize(64, 32));
+    // Not an image kind: the files are ignored.
+    for (int kind = 0; kind < kMaterialKindCount; ++kind) {
+        if (keepsNaturalSize(kind))
+            continue;
+        TFodder material = defaultMaterial(kind);
+        material.name = QStringLiteral("plain");
+        material.content = png;
+        material.fileList.append(TFileInfo{1, 0, png});
+        expectPlaceholder(material, QSize(64, 32));
+    }
 }
 
 TEST(MaterialPicture, SelectionMarksAreWhiteSquaresWithABlackOutline)
@@ -95,4 +129,15 @@
     EXPECT_EQ(panel.pixel(38, 8), qRgb(255, 255, 255));
     EXPECT_EQ(panel.pixel(20, 10), qRgb(0, 0, 255)); // the body is untouched
     EXPECT_EQ(litPixels(panel, qRgb(255, 255, 255)), 8 * 9);
+    EXPECT_EQ(litPixels(panel, qRgb(0, 0, 0)), 8 * 16);
+    // One mark in each corner and one on each edge between the corners.
+    expectOneMark(panel.copy(0, 0, 5, 5), "top left");
+    expectOneMark(panel.copy(36, 0, 5, 5), "top right");
+    expectOneMark(panel.copy(0, 16, 5, 5), "bottom left");
+    expectOneMark(panel.copy(36, 16, 5, 5), "bottom right");
+    expectOneMark(panel.copy(5, 0, 31, 5), "top edge");
+    expectOneMark(panel.copy(5, 16, 31, 5), "bottom edge");
+    expectOneMark(panel.copy(0, 5, 5, 11), "left edge");
+    expectOneMark(panel.copy(36, 7, 5, 5), "right edge");
+    EXPECT_EQ(litPixels(panel.copy(5, 5, 31, 11), qRgb(0, 0, 255)), 31 * 11);
 }
